When a duration is not a whole number of steps, the partial-step finding only tells the user to make it a whole multiple of DT. The user has to work out which values qualify. The durations often describe a test that was already run, so changing DT may be the better cure.

The advice should name usable multiples close to each such duration. It should also name a finer DT that suits all four durations as they stand, when a modest division of the present DT gives one. It must not suggest a TPROD or DT that the storage check would refuse. The existing wording should stay in place.

check_partial_steps compares TINJ, TFLOW, TSOAK and TPROD, each divided by DT, with the steps that the model ran, and puts the mismatches into one finding. The message is detailed: it gives the quotient, the steps run and the days on both sides. The advice is thin by comparison. It says to make the named durations whole multiples of DT, adds a clause when the slug lasts the whole injection, and adds edge_advice when the slug loses its last step to single precision.

So the only concrete number the advice can hold today is the one in edge_advice, and that covers a TINJ that is already whole in decimal. For a duration that really falls between two steps, the user gets a rule and no value. Two useful values are missing: the multiples on either side of the duration, and a DT that fits the durations as given.

The second value matters more than it seems. TINJ, TFLOW, TSOAK and TPROD describe how a test is run, while DT is a choice of the calculation. If TINJ is 0.25 days and DT is 0.1, moving TINJ to 0.2 or 0.3 changes the amount of tracer, whereas halving DT changes nothing about the test. I therefore want to offer both and let the user choose.

For the nearby multiples I take the floor of asked_steps and the next integer, multiply each by DT, and print seven significant digits, the precision that edge_advice already uses. This applies to a flagged duration whose quotient is not whole. A quotient that is whole in decimal needs no neighbour, because its trouble lies elsewhere and the present text already explains it.

Not every neighbour is good advice. With DT = 1, TINJ = 4.5 and an injection of 5 steps, the upper neighbour is 5, which makes the slug last the whole injection and earns the other complaint of this same rule. So I give Duration a least and a most number of steps. TINJ may go up to NINJ - 1, and TFLOW may go down to slug_steps + 1. The lower bound of one step on the others also prevents advice such as a TPROD of 0 days.

These bounds judge each duration against the others as they run now. If TINJ and TFLOW are both off, a user could still pick a pair that ends together, and the check would then say so on the next run. Listing only compatible pairs would make the advice long for little gain, so I accept this.

TPROD needs one more test. The storage check compares the quotient of two single-precision values in extended precision, so a TPROD of exactly 1000 steps in decimal can still be refused. The float nearest 0.7 is about 0.699999988, and 700 divided by it is about 1000.00002. A bound of kSteps on the integer count would let 700 through, so the printed text has to be read back and put through the storage comparison itself.

That comparison already stands twice in check_storage, once in the loop that raises dt and once in the loop that adds digits to advised. A third and a fourth copy would be easy to get subtly wrong, so I move it into a small helper, exceeds_storage, and use it everywhere. It keeps the strict greater-than and the long double quotient, so both loops in check_storage accept and reject the same values as before.

For the finer DT I try DT / 2, DT / 3 and so on up to DT / 20, and take the first of which all four durations are whole multiples. The first is the largest, and so the cheapest to run. Computing a greatest common divisor of the durations looks more elegant, but on rounded single-precision values it needs its own tolerance and can end in a tiny remainder. The short search uses the tolerance that the check already applies. It stops as soon as exceeds_storage refuses TPROD, since further division only adds steps.

The candidate is also tested as printed: the text is read back to a float before the quotients are formed. A third of 0.1 prints as 0.03333333, and the user will type exactly that. Wholeness uses the same rule as the present branch, kWholeStepTolerance plus one part in a million of the count. I put that rule into whole_steps and the relative part into a named constant, so that the check and its advice cannot drift apart. The branch in the loop still passes its own noise, so it classifies quotients as it does now.

Take DT = 0.1, TINJ = 0.25, TFLOW = 1, TSOAK = 3 and TPROD = 10, with an injection of 10 steps. TINJ / DT is 2.5, and today's advice is just to make TINJ a whole multiple of DT. With the change it continues with "whole multiples close by: TINJ 0.2 or 0.3 days" and then a DT of 0.05 days. That DT gives 5, 20, 60 and 200 steps, well inside the 1000 of the step tables.

Now take DT = 0.7 and TPROD = 699.8, with the other durations whole. The quotient is about 999.714, so the neighbours are 999 and 1000 steps, or 699.3 and 700 days. Today neither is named. With the change only 699.3 is offered, because 700 fails the storage comparison. No finer DT is offered either, since half of 0.7 already needs about 1999 steps.

One limit remains. A TINJ that is whole in decimal can still lose its last step in the model's own comparison, as the existing message says, and that may probably happen with an advised value too. The advice therefore claims only that the values are whole multiples. If the last step is lost, the next check reports it with the hundredth-of-a-step hint. I would rather keep that than guess at the model's loop here.

The signature does not change, so the call from the diagnostics needs nothing. The new text goes after edge_advice, which leaves the existing advice as an unbroken beginning, and the message and figures stay as they are. Tests should pin the two examples above, the TINJ = 4.5 case offering 4 but not 5, and a finding whose only mismatch is whole in decimal, whose advice must stay as it is today. A check that compares the whole advice text for a duration that is not whole would have to expect the longer text.

@@ -10,6 +10,16 @@
 #include "state/run_state.h"
 
 namespace swctt::check_rules {
+
+namespace {
+
+// The comparison of the storage check: the quotient of the two reals, in extended precision,
+// against the size of the step tables.
+bool exceeds_storage(float TPROD, float DT) {
+  return static_cast<long double>(TPROD) / DT > static_cast<long double>(kSteps);
+}
+
+}  // namespace
 
 // Reports a refused data set with two figures that must survive rounding: the quotient has to read
 // as more than the limit, and the advised DT, typed back in as printed, has to pass the storage
@@ -32,16 +42,14 @@
   float dt = static_cast<float>(d.inputs.TPROD / static_cast<double>(kSteps));
   // Rounding to a float can land just below the exact quotient, so dt climbs one representable
   // value at a time until the check's own comparison accepts it.
-  while (static_cast<long double>(d.inputs.TPROD) / dt > static_cast<long double>(kSteps)) {
+  while (exceeds_storage(d.inputs.TPROD, dt)) {
     dt = std::nextafter(dt, std::numeric_limits<float>::infinity());
   }
   // Shortening the text can round DT down again. For TPROD = 12.3446 the least DT is about
   // 0.0123446: four digits give 0.01234, which is refused, and five give 0.012345, which passes.
   // Nine digits are enough to identify a float, hence the upper bound.
   std::string advised = figure(dt);
-  for (int digits = 4;
-       digits <= 9 && static_cast<long double>(d.inputs.TPROD) / std::stof(advised) >
-                          static_cast<long double>(kSteps);
+  for (int digits = 4; digits <= 9 && exceeds_storage(d.inputs.TPROD, std::stof(advised));
        ++digits) {
     advised = significant_text(static_cast<double>(dt), digits);
   }
@@ -143,13 +151,63 @@
   const char* what;    // "the slug runs", ...
   double asked_steps;  // duration / DT
   double run_steps;    // what the model runs (the slug: its steps' worth)
+  double least_steps;  // the fewest steps that the advice may give it
+  double most_steps;   // the most steps that the advice may give it
 };
+
+// The rounding of a quotient of two single-precision values, relative, with room to spare.
+constexpr double kQuotientNoise = 1.0e-6;
+// The most parts into which the advice divides DT: a run takes as many times the steps.
+constexpr int kMostParts = 20;
+
+// Whether a count of steps is whole, but for the tolerance and the given noise.
+bool whole_steps(double steps, double noise) {
+  return std::fabs(steps - std::round(steps)) <= kWholeStepTolerance + noise;
+}
+
+// The whole multiples of DT just below and just above a duration, as "TINJ 0.2 or 0.3 days"; empty
+// when neither can be advised. A multiple outside the duration's bounds is left out, and so is a
+// TPROD that the storage check refuses as printed: 700 days are 1000 steps of DT = 0.7 in decimal,
+// but 1000.00002 in single precision.
+std::string close_multiples(const Duration& duration, float DT) {
+  const bool is_production = std::string(duration.name) == "TPROD";
+  const double below = std::floor(duration.asked_steps);
+  std::string days;
+  for (const double steps : {below, below + 1}) {
+    if (!(steps >= duration.least_steps && steps <= duration.most_steps)) continue;
+    const std::string text = significant_text(steps * DT, 7);
+    if (is_production && exceeds_storage(std::stof(text), DT)) continue;
+    days += (days.empty() ? "" : " or ") + text;
+  }
+  return days.empty() ? days : std::string(duration.name) + " " + days + " days";
+}
+
+// The largest of DT / 2, DT / 3, ... of which all four durations are whole multiples, as text;
+// empty when there is none up to kMostParts or within the step tables. Each candidate is tested as
+// printed, since that is what the user types into the deck.
+std::string finer_DT(const DataSetInputs& in) {
+  const float durations[] = {in.TINJ, in.TFLOW, in.TSOAK, in.TPROD};
+  for (int parts = 2; parts <= kMostParts; ++parts) {
+    const std::string text = significant_text(static_cast<double>(in.DT) / parts, 7);
+    const float DT = std::stof(text);
+    // More parts only mean more steps, so the search ends at the first refusal.
+    if (exceeds_storage(in.TPROD, DT)) break;
+    const bool suits_all =
+        std::all_of(std::begin(durations), std::end(durations), [DT](float duration) {
+          const double steps = static_cast<double>(duration) / DT;
+          return whole_steps(steps, kQuotientNoise * std::fabs(steps));
+        });
+    if (suits_all) return text;
+  }
+  return "";
+}
 
 }  // namespace
 
 // Compares each duration in units of DT with the steps that the model ran for it, and gathers the
 // ones that differ into a single finding. The step counts come from the first layer, so a data set
-// without layers is skipped.
+// without layers is skipped. For durations that are not whole, the advice names the multiples close
+// by and a finer DT that suits the durations as they stand, where there are such values.
 void check_partial_steps(const DataSetResult& d, Findings& out) {
   if (d.layers.empty()) return;
   const DataSetInputs& in = d.inputs;
@@ -157,20 +215,28 @@
   const double DT = in.DT;
   const double slug = slug_steps_injected(facts);
   const bool slug_to_the_end = facts.NINJ > 0 && facts.slug_steps >= facts.NINJ;
+  const double unbounded = std::numeric_limits<double>::max();
+  // A slug as long as the injection is a finding of its own, so the bounds of TINJ and TFLOW keep
+  // at least one step between the two, each against the other as it runs now.
   const Duration durations[] = {
-      {"TINJ", "the slug runs", in.TINJ / DT, slug},
-      {"TFLOW", "the injection runs", in.TFLOW / DT, static_cast<double>(facts.NINJ)},
-      {"TSOAK", "the soak runs", in.TSOAK / DT, static_cast<double>(facts.NSOAK)},
-      {"TPROD", "production runs", in.TPROD / DT, static_cast<double>(facts.NPROD)},
+      {"TINJ", "the slug runs", in.TINJ / DT, slug, 1, facts.NINJ - 1.0},
+      {"TFLOW", "the injection runs", in.TFLOW / DT, static_cast<double>(facts.NINJ),
+       facts.slug_steps + 1.0, unbounded},
+      {"TSOAK", "the soak runs", in.TSOAK / DT, static_cast<double>(facts.NSOAK), 1, unbounded},
+      {"TPROD", "production runs", in.TPROD / DT, static_cast<double>(facts.NPROD), 1,
+       static_cast<double>(kSteps)},
   };
   std::string message, names;
   int count = 0;
   std::string edge_advice;
+  std::string multiples;   // the close multiples of the durations that are not whole
+  bool any_part = false;   // whether a duration of the finding is not whole
   std::vector<Figure> figures;
   for (const Duration& duration : durations) {
     // The quotient of two single-precision values is within about 1.0E-7
     // of its decimal value, relative.
-    const double noise = 1.0e-6 * std::fabs(duration.run_steps);
+    const double noise = kQuotientNoise * std::fabs(duration.run_steps);
+    const bool whole = whole_steps(duration.asked_steps, noise);
     const double off = duration.asked_steps - duration.run_steps;
     // The allowance grows with the count: 500 steps add 5.0E-4 to the fixed tolerance, so that the
     // rounding of single-precision quotients is not reported as a partial step.
@@ -187,8 +253,7 @@
           ": the slug lasts the whole injection, whose first step averages the empty "
           "inlet and CINJ, so it injects " +
           figure(duration.run_steps) + " steps' worth";
-    } else if (std::fabs(duration.asked_steps - std::round(duration.asked_steps)) <=
-               kWholeStepTolerance + noise) {
+    } else if (whole) {
       // Whole in decimal, but not as the model compares its end times.
       message += " in decimal, " + significant_text(duration.asked_steps, 9) +
                  " in single precision: " + duration.what + " " + figure(duration.run_steps) +
@@ -203,6 +268,12 @@
     } else {
       message += std::string(" is not whole: ") + duration.what + " " + figure(duration.run_steps) +
                  " steps";
+    }
+    // A duration that is whole in decimal has no better multiple to offer.
+    if (!whole) {
+      any_part = true;
+      const std::string close = close_multiples(duration, in.DT);
+      if (!close.empty()) multiples += (multiples.empty() ? "" : ", ") + close;
     }
     message += ", " + figure(duration.run_steps * DT) + " days against " +
                figure(duration.asked_steps * DT);
@@ -227,13 +298,23 @@
   // An empty message means that each duration matched its steps within the tolerance, so no
   // finding is made.
   if (message.empty()) return;
+  // The values to type in: other durations with this DT, or another DT with these durations.
+  std::string value_advice;
+  if (!multiples.empty()) value_advice += "; whole multiples close by: " + multiples;
+  if (any_part) {
+    const std::string finer = finer_DT(in);
+    if (!finer.empty()) {
+      value_advice += "; a DT of " + finer +
+                      " days makes TINJ, TFLOW, TSOAK and TPROD whole multiples as they stand";
+    }
+  }
   out.push_back(data_set_finding(
       d, "partial-step", Severity::kWarning, message,
       "make " + names + (count == 1 ? " a whole multiple" : " whole multiples") + " of DT" +
           (slug_to_the_end ? ", with the slug ending at least a "
                              "step before the injection"
                            : "") +
-          edge_advice,
+          edge_advice + value_advice,
       figures));
 }
 
